The tests that answer the "Choose Compression" dialog with real input click only its two buttons, so the mouse never touches the list of compressions. A double click is covered only as an emitted signal, and the key presses go no further than the second row. A list that ignored the mouse would pass unnoticed. With real clicks, check that a clicked row is what OK takes, that a single click alone decides nothing, and that a double click takes its row. With real keys, check that the third row can be taken and that Escape still cancels after moving down.

The documented behaviour of iupChooseCompression is that OK, Return or a double click takes the selected compression, while Cancel, Escape or the close box takes none and gives -1. The tests that use xdotool exist to prove this through the X server, as a user would meet it. At the moment the mouse part of that proof is ClickingTheButtons, which clicks OK and expects 0, then clicks Cancel and expects -1. Neither of those clicks lands on the list, so nothing shows that a row reacts to the pointer.

The double click looks covered, because the comment on AnswerCase::answer describes "activate" as a double click on the row. What that case does is emit the row-activated signal on the tree view from inside the process. This proves that the dialog listens to the signal, but not that two presses of a mouse button over a row produce it. I want the comment to say what "activate" does, so that the in-process case and the real double click are not taken for the same check.

The obstacle is the clickOn lambda in ClickingTheButtons. It takes a label, looks the button up with findButton and always aims at the middle of that widget. For a list, the middle of the widget is an arbitrary row or empty space, so the lambda cannot point at a chosen row. It also ends in a fixed "click 1", so it cannot ask for two clicks either. Being local to one test, it is out of reach of any other test.

I therefore move its work into the CompressionDialogXdo fixture as a click function that takes a list of targets. A target is either a button, named by its label, or a row, named by its index, together with the number of clicks. The waiting stays as it is: flush until the dialog is mapped, then flush once more, because the list measures its rows after mapping and the window then grows. That matters even more for rows than for buttons, since a row's position depends directly on those measurements.

For the position of a row I ask the tree view instead of guessing from a row height. gtk_tree_view_get_cell_area gives the rectangle of a cell in the coordinates of the bin window, which begins below the column headers when there are any. gtk_tree_view_convert_bin_window_to_widget_coords turns that into coordinates relative to the widget, which is what has to be added to the result of screenOrigin. Suppose the cell is at x 2 and y 24, with width 60 and height 20. Its middle is then (32, 34) in the bin window, and with a header 25 pixels high the point in the widget is (32, 59). Leaving out the conversion would aim 25 pixels too high, which is the row above.

Selecting a row and then pressing a button needs two clicks in a fixed order. The obvious route is to pass chooseWhile two steps, one for each click. Each step would start its own xdotool process, though, and spawn does not wait for the process to end. On a slow machine the click on OK could arrive before the click on the row, and the test would get 0 instead of 2. I prefer to put all targets into a single xdotool command line, because xdotool runs chained commands one after the other.

For a button the command stays equivalent. Today clickOn("OK") spawns "xdotool mousemove --sync X Y click 1", where X and Y are the middle of the button. The new function spawns the same move followed by "click --repeat 1 --delay 50 1", which is still one press and release of button 1. ClickingTheButtons keeps both of its expectations, 0 for OK and -1 for Cancel.

For a double click on the second row the command ends in "click --repeat 2 --delay 50 1". The delay of 50 milliseconds is well inside GTK's default double-click time of 400 milliseconds, and the pointer does not move between the two clicks. The expected result is 1. The row starts out unselected, so this answer cannot come from the preselected first row. The dialog probably closes on the second press, before the button is released. For that reason I give the double click a test of its own, so that no second dialog opens while the release may still be on its way.

The single click needs two tests, because one of them alone is ambiguous. Clicking the third row and then OK must give 2, which shows that the click moved the selection away from the first row. A dialog that wrongly closed on the single click would also give 2, however. Clicking the third row and then Cancel settles that question: it gives -1 only if the dialog is still open and waiting after the row was clicked.

The keyboard has a similar gap. "Down Return" gives 1, which shows that one step down works. "Down Down Return" must give 2, which shows that the second Down starts from where the first one left the cursor. I also want "Down Escape" to give -1, because Escape is so far pressed only while the first row is selected. I do not press Down beyond the last row, because GTK may then move the focus out of the list, and the header promises nothing about that case.

One assumption deserves a check on a real display: all the rows that are clicked must be in view without scrolling. The existing comment says that the window grows once the list has measured its rows, so with a list this short it is probably so. If the third row were scrolled out of view, the click would miss it and the test would fail instead of passing by accident.

A missing widget must also end in a clear failure. The function asserts that the dialog exists and that each target's button or list was found before it computes a position, as the lambda does for its button. Nothing is spawned until every position is known, so a failed assertion leaves no half-finished series of clicks behind. The dialog itself needs no change, since the new tests ask only for what its header already promises.

@@ -68,6 +68,16 @@
     int row = path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
     gtk_tree_path_free(path);
     return row;
+}
+
+// The middle of the row's first cell, from the list's top-left corner.
+void rowMiddle(GtkTreeView* list, int row, int* x, int* y) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, 0), &cell);
+    gtk_tree_path_free(path);
+    gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x + cell.width / 2,
+                                                      cell.y + cell.height / 2, x, y);
 }
 
 std::vector<std::string> rowTexts(GtkTreeView* list) {
@@ -97,7 +107,7 @@
 struct AnswerCase {
     const char* name;
     int selectRow;       // -1 keeps the preselected first row
-    const char* answer;  // "OK", "Cancel", "closebox" or "activate" (double click on the row)
+    const char* answer;  // "OK", "Cancel", "closebox" or "activate" (emits row-activated)
     int expected;
 };
 
@@ -232,6 +242,41 @@
             names);
     }
 
+    // Something to click in the dialog: the button with the label or, when null, a list row.
+    struct Target {
+        const char* label;
+        int row;
+        int times;
+    };
+    static Target onButton(const char* label) { return {label, -1, 1}; }
+    static Target onRow(int row, int times = 1) { return {nullptr, row, times}; }
+
+    // Clicks the targets in order, all with one xdotool so that no click overtakes another.
+    void click(const std::vector<Target>& targets) {
+        GtkWidget* dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < 50 && !gtk_widget_get_mapped(dialog); ++i) iupTestFlush();
+        // The list measures its rows after the window is mapped, and the window then
+        // grows: the place of buttons and rows is known only once that has settled.
+        iupTestFlush();
+        std::string command = "xdotool";
+        for (const Target& target : targets) {
+            GtkWidget* widget = target.label != nullptr ? findButton(dialog, target.label)
+                                                        : GTK_WIDGET(findList(dialog));
+            ASSERT_NE(widget, nullptr);
+            int dx = gtk_widget_get_allocated_width(widget) / 2;
+            int dy = gtk_widget_get_allocated_height(widget) / 2;
+            if (target.label == nullptr) rowMiddle(GTK_TREE_VIEW(widget), target.row, &dx, &dy);
+            int x = 0;
+            int y = 0;
+            screenOrigin(widget, &x, &y);
+            command += " mousemove --sync " + std::to_string(x + dx) + " " +
+                       std::to_string(y + dy) + " click --repeat " +
+                       std::to_string(target.times) + " --delay 50 1";
+        }
+        spawn(command);
+    }
+
     bool timedOut_ = false;
     std::vector<GPid> children_;
 };
@@ -244,32 +289,34 @@
     EXPECT_EQ(chooseWhile({[&] { keys("Down Return"); }}), 1);
 }
 
+TEST_F(CompressionDialogXdo, DownTwiceThenReturnTakesTheThirdRow) {
+    EXPECT_EQ(chooseWhile({[&] { keys("Down Down Return"); }}), 2);
+}
+
+TEST_F(CompressionDialogXdo, EscapeCancelsAfterMovingDown) {
+    EXPECT_EQ(chooseWhile({[&] { keys("Down Escape"); }}), -1);
+}
+
 TEST_F(CompressionDialogXdo, EscapeCancels) {
     EXPECT_EQ(chooseWhile({[&] { keys("Escape"); }}), -1);
 }
 
 TEST_F(CompressionDialogXdo, ClickingTheButtons) {
-    auto clickOn = [&](const char* label) {
-        return [this, label] {
-            GtkWidget* dialog = findDialog();
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < 50 && !gtk_widget_get_mapped(dialog); ++i) iupTestFlush();
-            // The list measures its rows after the window is mapped, and the window then
-            // grows: the buttons' place is known only once that has settled.
-            iupTestFlush();
-            GtkWidget* button = findButton(dialog, label);
-            ASSERT_NE(button, nullptr);
-            int x = 0;
-            int y = 0;
-            screenOrigin(button, &x, &y);
-            x += gtk_widget_get_allocated_width(button) / 2;
-            y += gtk_widget_get_allocated_height(button) / 2;
-            spawn("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                  " click 1");
-        };
-    };
-    EXPECT_EQ(chooseWhile({clickOn("OK")}), 0);
-    EXPECT_EQ(chooseWhile({clickOn("Cancel")}), -1);
+    EXPECT_EQ(chooseWhile({[&] { click({onButton("OK")}); }}), 0);
+    EXPECT_EQ(chooseWhile({[&] { click({onButton("Cancel")}); }}), -1);
+}
+
+TEST_F(CompressionDialogXdo, ClickingARowSelectsItForOk) {
+    EXPECT_EQ(chooseWhile({[&] { click({onRow(2), onButton("OK")}); }}), 2);
+}
+
+// Were a single click enough to take the row, this would return 2.
+TEST_F(CompressionDialogXdo, ClickingARowLeavesCancelOpen) {
+    EXPECT_EQ(chooseWhile({[&] { click({onRow(2), onButton("Cancel")}); }}), -1);
+}
+
+TEST_F(CompressionDialogXdo, DoubleClickingARowTakesIt) {
+    EXPECT_EQ(chooseWhile({[&] { click({onRow(1, 2)}); }}), 1);
 }
 
 }  // namespace
